The level complete dialog test covers a first win and wins with nothing new to pay, but not a player who improves on one or two saved stars. Cover those partial rewards too, so that a dialog paying all or nothing cannot pass.

The case table in TheCompleteDialogRecordsTheWinAndItsButtonsLeave has three rows, with savedStars of 0, 3 and 9. The expected payment comes from `c.savedStars == 0 ? 6 : 0`, so the test knows only two outcomes: the full 6 coins or none. A dialog that paid 6 on a first win and nothing afterwards would satisfy every row, although a player going from one star to three has earned coins for two new stars. CompleteLayer::starReward defines the payment as 1, 2 and 3 coins for the first, second and third star, but checking that function alone does not show that the dialog passes it the saved count and credits the result.

I put the expected reward in each row and add two rows: level 2 with two stars saved and level 4 with one. The existing ternary cannot serve them, because it expects 0 for any nonzero savedStars. Calling starReward to compute the expectation would be shorter, but the test would then follow any mistake in that function. Literal amounts keep the expectation independent and make each row readable on its own.

With savedStars at 1, the present expression yields 0 and the coin check would ask for 10. The new row states 5, so the check asks for 15 and the lb_reward node must be visible. With savedStars at 2, the row states 3 and the coins must reach 13. The rows for 0, 3 and 9 keep their expected rewards of 6, 0 and 0, so the damaged saved count is still covered.

Level 4 is also useful for the next button, whose scale must be above 0 at once when c.level is below 5. Until now level 3 is the only row on that side, so the level just under the limit is untested. The comment there names level 3 alone as showing the button immediately, so I reword it to cover the levels below 5. Both new rows leave through btnReplay and expect LAYER_GAME, the same pairing as the level 6 row. The dialog itself needs no change, since its documented reward rule already gives these amounts.

@@ -309,9 +309,16 @@
     struct Case {
         int level;
         int savedStars;
+        int reward;  // coins for the stars above the saved ones
         const char* button;
         int layer;
-    } cases[] = {{3, 0, "btnNext", LAYER_LEVEL_NEXT}, {5, 3, "btnClose", LAYER_LEVEL_COMPLETE}, {6, 9, "btnReplay", LAYER_GAME}};
+    } cases[] = {
+        {2, 2, 3, "btnReplay", LAYER_GAME},
+        {3, 0, 6, "btnNext", LAYER_LEVEL_NEXT},
+        {4, 1, 5, "btnReplay", LAYER_GAME},
+        {5, 3, 0, "btnClose", LAYER_LEVEL_COMPLETE},
+        {6, 9, 0, "btnReplay", LAYER_GAME},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         PlayLevel level;
@@ -329,18 +336,17 @@
         CompleteLayer* done = CompleteLayer::create();
         ASSERT_NE(done, nullptr);
         m_screen->addChild(done, 100000, CompleteLayer::TAG);
-        // Three stars over none saved pay 1 + 2 + 3 = 6 coins, so 10 becomes 16. With 3 or the
-        // damaged 9 saved, nothing is new: the coins stay at 10 and the reward label is hidden.
-        const int reward = c.savedStars == 0 ? 6 : 0;
-        EXPECT_EQ(done->reward(), reward);
-        EXPECT_EQ(g_nCoin, 10 + reward);
-        EXPECT_EQ(done->root()->getChildByNameRecursive("lb_reward")->isVisible(), reward > 0);
+        // Three stars over none saved pay 1 + 2 + 3 = 6 coins, over one 2 + 3 = 5, over two 3. With
+        // 3 or the damaged 9 saved, nothing is new: the coins stay at 10 and the label is hidden.
+        EXPECT_EQ(done->reward(), c.reward);
+        EXPECT_EQ(g_nCoin, 10 + c.reward);
+        EXPECT_EQ(done->root()->getChildByNameRecursive("lb_reward")->isVisible(), c.reward > 0);
         EXPECT_TRUE(g_bTopLevelSuccess);
         EXPECT_EQ(g_nHighScore[c.level], 5000);
         // The next button: at once below level 5, after the stars from there on.
         engine::Node* next = done->button("btnNext");
-        // A scale of 0 is how the button is kept back, so levels 5 and 6 start at 0 while level 3
-        // shows it immediately.
+        // A scale of 0 is how the button is kept back, so levels 5 and 6 start at 0 while the
+        // levels below 5 show it immediately.
         EXPECT_EQ(next->getScale() > 0.f, c.level < 5);
         frames(6);
         // Six frames make one step of the count: 5000 / 10 = 500. Ten steps reach the full score,
